The lock screen tests look at the child windows twice: once when the screen appears and once after the right password. What happens in between goes unchecked, although hiding the open work for that whole time is the screen's purpose. Please test that the child windows stay minimised after a wrong password, after Cancel on the close question, and after quitting while the user keeps the transcript editor open. Please also run the restore test with the first, middle and last child window active, and try a wrong password when locking from the main frame. Keep the existing checks.

The lock screen has a simple contract for the frame's child windows. They are minimised when the screen shows, and the one that was active comes back when the screen closes. The header of `TfrmLock` says this, and it also says that the dialog hides the work until the password is typed again. The tests should therefore cover the whole time the screen is up, not only its two ends.

Today `minimisesChildrenAndRestoresTheActiveOne` takes one reading inside the `whenModal` callback, as soon as the dialog is there. It sets `allMinimised`, fills in `907381` and clicks `btnLogin` straight away. The next look at the child windows comes after `exec` has returned. `fromTheFrame` has the same shape: it sets `minimised` once, then unlocks, then checks the two children.

That leaves out a fault that shows only between the two readings. Suppose a change made the lock screen bring the active child back after a refused password. In `fromTheFrame` the present lines would still read `minimised` as true, because they read it before anything is typed. After the unlock, child 0 would be in normal size and child 1 minimised, which is exactly what the final checks expect. The test would pass although the work had been in view behind a locked screen.

With a wrong try in that callback, the same fault becomes visible. The callback reads the state, enters `x`, reads the state again into `stillMinimised`, and only then enters `907381`. In the faulty case the second reading finds child 0 up, so `stillMinimised` is false and its `QVERIFY` fails. With a correct lock screen both readings are true, and the final state is child 0 alone.

The second weakness is the choice of the active child. The three-window test always activates `subs[1]`, and the frame test always activates `subs[0]` of two. In neither of them is the last child the active one. That position deserves a row of its own, because the child shown last is normally active already, so the explicit activation changes little there. I turn the three-window test into a data-driven one with rows for the first, the middle and the last child. For `active` equal to 2, the expected result after unlocking is the list holding only 2.

For the time in between I add one test, `childrenStayMinimisedUntilUnlocked`, that walks a single lock screen through three attempts that do not get the user past it: a wrong password, Cancel on the close question, and the quit button while the editor answers that it stays open. After each attempt it asks again which children are up, and the answer has to be none. Only then does it enter the right password and expect child 1 back.

I considered one data row per attempt. That would isolate failures better, but each row would need its own branch to carry out the attempt, and a real user may well do these things one after another on the same screen. The sequence also checks that a refused attempt does not spoil the later restore, because the child remembered when the screen appeared must survive all three. Each step has its own check line, so a failure still points to the attempt that caused it.

Each step also has to prove that it did something, or a click that reached nothing would look like a success. After the wrong password one box has been shown, and after the cancelled close question there are two. For the quit button the evidence is `m_editorAsked`, which `openEditor` sets to zero and its third hook increments, so it must be 1. The test then checks that the lock is still visible.

The hooks that `openEditor` installs have an empty fourth entry, the one that shows an editor. I do not want the final unlock to depend on whether anything along that path consults the editor, so the test calls `applife::clearEditorHooks()` before it enters the right password. The unlock then concerns just the lock screen and the child windows.

Three tests now need the same set-up, and writing the window loop a third time would be clumsy. A small class, `ChildWindows`, creates the children in a given area, shows them and activates one. It takes the `QMdiArea` by reference, so it serves both a bare area and `frame.mdiArea()`. The bare area is now shown before its children are added, which is the order the frame test already relies on, since it adds its children to an existing frame.

For reading the state I prefer a list of indexes to a yes or no. `notMinimised()` returns the positions of the children that are up, so an empty list means all are minimised and `QList<int>{active}` means that just the right one is back. That one comparison says as much as the three `QVERIFY` lines on `subs`: the active child is up and the other two are not. No check becomes weaker, and a failing list names more than a single child would.

Entering a password inside the callbacks also gets a helper, `enterPassword`, which sets the text and clicks the button as both callbacks do now. I do not use `typeAndLogin` there, because it holds a `QCOMPARE` before the click. If that comparison failed it would return early without clicking, and `exec` would keep waiting for a dialog that nobody closes. The new helper checks nothing itself, and its comment says why.

The new sequence uses `lock.show()` instead of `exec`, so its checks can stand directly in the test function, where a failing one simply ends the test. The first reading goes through `QTRY_COMPARE`. The minimising probably happens directly when the dialog shows, but the contract does not say that it must be finished before `show()` returns, so a short wait is fairer than an immediate demand.

What the tests should pin down is then clear: no child is up at any point where the screen is still locked, and exactly the previously active one is up after unlocking, whichever position it has. I expect all of this to hold for the program as it stands, because a refused attempt leaves the dialog open and the restore belongs to its closing. The comment at the top of the tests mentions only minimising and restoring, so I extend it to cover the time in between.

@@ -1,6 +1,6 @@
 // The lock screen offscreen: the password it wants, its close question, the
 // quit button with and without an open transcript editor, and the child
-// windows it minimises and restores.
+// windows it minimises, keeps minimised while it is locked, and restores.
 #include "app/kit/AppLife.h"
 #include "app/Lock.h"
 #include "app/Main.h"
@@ -22,6 +22,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Child windows for the lock screen to act on: count of them, shown in the area, with the one at
+// index active made the active one.
+class ChildWindows {
+public:
+  ChildWindows(QMdiArea &area, int count, int active) {
+    for (int i = 0; i < count; ++i) {
+      auto *s = area.addSubWindow(new QWidget);
+      s->resize(200, 150);
+      s->show();
+      m_subs << s;
+    }
+    area.setActiveSubWindow(m_subs.at(active));
+  }
+  QMdiSubWindow *at(int index) const { return m_subs.at(index); }
+  // The indexes of the child windows that are not minimised at this moment.
+  QList<int> notMinimised() const {
+    QList<int> indexes;
+    for (int i = 0; i < m_subs.size(); ++i)
+      if (!m_subs.at(i)->isMinimized()) indexes << i;
+    return indexes;
+  }
+
+private:
+  QList<QMdiSubWindow *> m_subs;
+};
+
 // Each private slot runs as one Qt test, and a slot ending in _data feeds its rows to the slot of
 // the same name. Almost every test builds its own TestFolder and calls loginAdmin before it
 // creates a lock screen. The message gate records what the lock screen asks, and the tests read
@@ -55,6 +81,13 @@
     // Clicks the button rather than pressing Enter, because Enter on the password field only moves
     // focus (see enterOnThePasswordMovesOnWithoutUnlocking).
     lock.findChild<QPushButton *>("btnLogin")->click();
+  }
+
+  // Puts the password in at once and clicks the unlock button. It checks nothing itself, so it is
+  // safe inside whenModal, where a check that returned before the click would leave exec running.
+  static void enterPassword(QWidget *lock, const QString &password) {
+    lock->findChild<QLineEdit *>("edtPass")->setText(password);
+    lock->findChild<QPushButton *>("btnLogin")->click();
   }
 
 private slots:
@@ -259,22 +292,23 @@
     QCOMPARE(LockState, -1);
   }
 
+  void minimisesChildrenAndRestoresTheActiveOne_data() {
+    QTest::addColumn<int>("active");
+    QTest::newRow("first active") << 0;
+    QTest::newRow("middle active") << 1;
+    QTest::newRow("last active") << 2;
+  }
   void minimisesChildrenAndRestoresTheActiveOne() {
+    QFETCH(int, active);
     TestFolder tf;
     tf.loginAdmin();
     QMdiArea area;
     area.resize(800, 600);
-    // Three child windows are created and the middle one is made active, so the test can tell the
+    area.show();
+    // Three child windows are created and the row's one is made active, so the test can tell the
     // restored window from the others.
-    QMdiSubWindow *subs[3];
-    for (auto &s : subs) {
-      s = area.addSubWindow(new QWidget);
-      s->resize(200, 150);
-    }
-    area.show();
-    for (auto s : subs) s->show();
-    area.setActiveSubWindow(subs[1]);
-    QCOMPARE(area.currentSubWindow(), subs[1]);
+    ChildWindows children(area, 3, active);
+    QCOMPARE(area.currentSubWindow(), children.at(active));
 
     // The lock gets the MDI area as its parent, so it reaches these child windows.
     TfrmLock lock(&area);
@@ -282,20 +316,54 @@
     // The callback runs while the lock is modal. It checks the minimised state at that moment,
     // before it unlocks, and ignores any dialog that is not a TfrmLock.
     whenModal([&](QWidget *w) {
-      allMinimised = std::all_of(std::begin(subs), std::end(subs),
-                                 [](QMdiSubWindow *s) { return s->isMinimized(); });
+      allMinimised = children.notMinimised().isEmpty();
       auto dlg = qobject_cast<TfrmLock *>(w);
       if (!dlg) return;
-      dlg->findChild<QLineEdit *>("edtPass")->setText("907381");
-      dlg->findChild<QPushButton *>("btnLogin")->click();
+      enterPassword(dlg, "907381");
     });
     // exec returns only after the login click inside the callback.
     QCOMPARE(lock.exec(), int(QDialog::Accepted));
     QVERIFY(allMinimised);
     // Only the window that was active before locking is restored. The other two stay minimised.
-    QVERIFY(!subs[1]->isMinimized());
-    QVERIFY(subs[0]->isMinimized());
-    QVERIFY(subs[2]->isMinimized());
+    QCOMPARE(children.notMinimised(), QList<int>{active});
+  }
+
+  // An attempt that leaves the screen locked brings no child window back; unlocking does.
+  void childrenStayMinimisedUntilUnlocked() {
+    TestFolder tf;
+    tf.loginAdmin();
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    ChildWindows children(area, 3, 1);
+    TfrmLock lock(&area);
+    lock.show();
+    const QList<int> none;
+    QTRY_COMPARE(children.notMinimised(), none);
+
+    // A wrong password.
+    enterPassword(&lock, "x");
+    QCOMPARE(gate::shown().size(), 1);
+    QCOMPARE(children.notMinimised(), none);
+
+    // The close question, answered with Cancel.
+    gate::queueAnswer(QMessageBox::Cancel);
+    lock.close();
+    QCOMPARE(gate::shown().size(), 2);
+    QCOMPARE(children.notMinimised(), none);
+
+    // The quit button, while the user keeps the editor open.
+    openEditor(false);
+    lock.findChild<QPushButton *>("btnQuit")->click();
+    QCOMPARE(m_editorAsked, 1);
+    QCOMPARE(children.notMinimised(), none);
+    QVERIFY(lock.isVisible());
+
+    // The editor has no part in the unlock, so its hooks go first.
+    applife::clearEditorHooks();
+    enterPassword(&lock, "907381");
+    QVERIFY(!lock.isVisible());
+    QCOMPARE(children.notMinimised(), QList<int>{1});
   }
 
   // The frame's lock command: the registered screen minimises the frame's
@@ -303,30 +371,26 @@
   void fromTheFrame() {
     FrameSession session;
     TfrmMain &frame = session.frame;
-    QMdiSubWindow *subs[2];
-    for (auto &s : subs) {
-      s = frame.mdiArea()->addSubWindow(new QWidget);
-      s->resize(200, 150);
-      s->show();
-    }
     // The first child is active, so it is the only one expected back in normal size after
     // unlocking.
-    frame.mdiArea()->setActiveSubWindow(subs[0]);
+    ChildWindows children(*frame.mdiArea(), 2, 0);
     QString title;
-    bool minimised = false;
+    bool minimised = false, stillMinimised = false;
     whenModal([&](QWidget *w) {
       title = w->windowTitle();
-      minimised = subs[0]->isMinimized() && subs[1]->isMinimized();
-      w->findChild<QLineEdit *>("edtPass")->setText("907381");
-      w->findChild<QPushButton *>("btnLogin")->click();
+      minimised = children.notMinimised().isEmpty();
+      // A wrong password first: it must not bring a child window back.
+      enterPassword(w, "x");
+      stillMinimised = children.notMinimised().isEmpty();
+      enterPassword(w, "907381");
     });
     // Opens the registered lock screen modally. The callback above records its title and the
     // minimised state, then unlocks.
     frame.tbLockClick();
     QCOMPARE(title, QStringLiteral("计算机系统已被锁定"));
     QVERIFY(minimised);
-    QVERIFY(!subs[0]->isMinimized());
-    QVERIFY(subs[1]->isMinimized());
+    QVERIFY(stillMinimised);
+    QCOMPARE(children.notMinimised(), QList<int>{0});
     QVERIFY(!applife::terminated());
   }
 };
